Some canvas calls give up without a sign. `DrawTiledImage`, `DrawBitmap` and `BlurRect` return having drawn nothing when called outside a scene, with an image or bitmap of the wrong class, for an empty source or fill, or for a blur box that rounds to nothing. `BeginScene` throws the same text whatever target it was given. The cause can only be found in a debugger.

Setting the environment variable `QZCANVAS_GP_TRACE` to anything but `0` should write the reason for these cases to the error stream, including bitmaps whose device box rounds to nothing. Drawing, exceptions and default output must stay unchanged.

The three drawing methods share one habit: they test whether they can do their work and, if not, return. `DrawTiledImage` folds three unrelated causes into one condition: no scene, an image that does not cast to `TQzImageDX`, and an empty frame. `DrawBitmap` does the same with the scene, the cast to `TQzBitmapGP` and an empty `SrcR`. `BlurRect` has one test for the scene and the target bitmap, and another for a device box without area. Whichever part fails, the caller sees only a missing piece of the picture.

`BeginScene` is louder, because it throws, but it is hardly more informative. "No canvas handle provided" is the text for a scene that names no target at all, and also for one whose `Canvas` or `Bitmap` is an object of a class this canvas cannot draw on. The second case makes the message misleading, since a handle was provided and was merely the wrong kind.

Returning quietly is the right behaviour for a drawing call, and callers probably rely on it, so I do not want to turn these cases into exceptions. The exception text has to stay as well, because `canvasgp.h` documents it word for word and tests may compare it. What is missing is a second channel that explains the outcome without changing it.

I know of no logging facility in the headers this file uses, so the standard error stream is the honest choice. It must be silent by default, because a program that embeds the canvas should not start printing. An environment variable suits that: nobody has to change a header or rebuild anything, and a maintainer can switch it on for a single run. I call it `QZCANVAS_GP_TRACE`, and any value other than `0` turns it on, including an empty one.

The variable is read once, into a function-local static. Its initialisation is safe when several threads arrive together, and later reports cost only a test of a bool. The consequence is that changing the variable after the first report has no effect, so a test that wants the trace has to set it before the process reaches any of these cases.

For the report itself I prefer a small variadic template to a printf-style function. The parts are integers, floats and C strings, and streaming them avoids format specifiers that could disagree with the types of `Width()` on the integer and the float rectangles. The template puts the whole line into a string stream and writes it with one insertion, so lines from canvases on different threads are less likely to be interleaved. The check for the trace comes first, so no stream is built while it is off.

Wrong-class cases need the class of the object, otherwise the report only repeats that the cast failed. `typeid` on the dereferenced pointer gives that for polymorphic classes, and these pointers already go through `dynamic_cast`, so they are polymorphic. The name is the implementation's own spelling and can be mangled, which is acceptable in a maintainer's trace. A null pointer must not be dereferenced there, so it is reported as `none`. This matters for `DrawBitmap`, where a null `B` also fails the cast and ends up in the same branch.

The combined conditions have to be split so that each cause gets its own sentence. The order of the tests must survive the split: the scene first, then the cast, then the property that needs the cast to have succeeded. `image->Frame()` is therefore still called only inside a scene and only on a non-null image, and each failing case still returns at the same point with nothing drawn.

The most useful report is probably the one for an empty tile fill. Take a frame of 16 x 1 pixels with `R` 200 wide and 20 high, repeating across but not down. The comment above the test already says that such an image gives a fill height of 0 and draws nothing. Today the method records `LastTileFill` and returns. With the trace on it also writes `TQzCanvasGP::DrawTiledImage: dropped, nothing to fill: R is 200 x 20, the frame 16 x 1, the fill 200 x 0`. Printing all three sizes matters, because the fill alone cannot tell a one-pixel frame from an `R` that was empty to begin with.

For `BeginScene`, consider a canvas that is not paging and gets a scene with no canvas, bitmap or window. It throws now and will throw the same exception afterwards. Before that, the trace says `TQzCanvasGP::BeginScene: no drawable target: Canvas is none, Bitmap is none, Window is 0, paged is 0, page count is 0`. The window can be stated as 0 without looking, since a non-zero one would have made the scene drawable. I include the paging state because a paging canvas is meant to supply its own target, so a page count of 0 there would point at the cause.

`DrawBitmap` has a further case that is not an early return. On the direct path the destination is rounded to whole device pixels, so a `DestR` about 0.4 wide under the identity matrix gets a `w` of 0. The call then carries on with a box that has no area. I report the rounded size there but do not return, because leaving early would also skip the flush that follows, and a diagnostic has no business changing that sequence.

In `BlurRect` the two tests stay where they are, around the computation of `ir`. The first becomes two, since being outside a scene is a caller's mistake, whereas a target without a bitmap is a property of the surface, such as a PDF page. The box report gives the size of `R` next to the rounded size, so an `R` that was empty on arrival can be told from one that the matrix and the rounding reduced to nothing.

I leave the not-loaded test at the top of `DrawTiledImage` out of this. An image that is still loading is probably a normal state during repaints, and reporting it on each frame would bury the lines that point at a fault. Calls that succeed write nothing either, for the same reason.

A test should first pin down that nothing moves with the variable unset: the error stream stays empty, the pixels are the same, and the exception still carries its present text. A second process with the variable set can capture the error stream and check the 16 x 1 tile line, a `SrcR` of 0 x 20, and a bitmap call outside a scene. It is best to avoid comparing class names literally, because their spelling depends on the compiler. A run with the value `0` should be as silent as one without the variable.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/core/exceptions.h"
 #include "platform/print/printdialog.h"
@@ -30,6 +35,38 @@
 namespace qz {
 
 namespace {
+
+// Drawing calls that cannot do their work return without a word, which shows only as a hole in the
+// picture. With the environment variable QZCANVAS_GP_TRACE set to anything but 0, the reasons
+// reported through TraceGP go to the error stream. It is read once, at the first report.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("QZCANVAS_GP_TRACE");
+        return v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the method, then the parts in order. The line is put together first and written
+// in one go, so that canvases on several threads are less likely to mix theirs.
+template <typename... TParts>
+void TraceGP(const char* Method, const TParts&... Parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "TQzCanvasGP::" << Method << ": ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The compiler's name for the class the object really has; "none" for a null pointer.
+template <typename T>
+const char* TypeNameOf(const T* Object)
+{
+    return Object ? typeid(*Object).name() : "none";
+}
 
 // Halves away from zero.
 double RoundAway(double x)
@@ -225,8 +262,13 @@
     const bool drawable = dynamic_cast<TQzBitmapGP*>(AScene.Canvas) || dynamic_cast<TQzBitmapGP*>(AScene.Bitmap)
         || dynamic_cast<plat::TPdfDocument*>(AScene.Canvas) || dynamic_cast<plat::TDrawRecording*>(AScene.Canvas)
         || AScene.Window != 0;
-    if (!drawable)
+    if (!drawable) {
+        // The exception reads the same for a missing target and for one of a class that cannot be
+        // drawn on; the trace tells them apart.
+        TraceGP("BeginScene", "no drawable target: Canvas is ", TypeNameOf(AScene.Canvas), ", Bitmap is ",
+            TypeNameOf(AScene.Bitmap), ", Window is 0, paged is ", FPaged, ", page count is ", PageCount());
         throw plat::Exception(u"No canvas handle provided");
+    }
     // A buffer scrolled since its last frame: its rows move in place and the
     // strips they uncover join the update rectangles.
     auto* buffer = dynamic_cast<TQzBitmapGP*>(AScene.Bitmap);
@@ -668,8 +710,18 @@
         return;
     }
     auto* image = dynamic_cast<TQzImageDX*>(Image);
-    if (!InScene() || !image || image->Frame().Empty())
-        return;
+    if (!InScene()) {
+        TraceGP("DrawTiledImage", "dropped outside a scene");
+        return;
+    }
+    if (!image) {
+        TraceGP("DrawTiledImage", "dropped, cannot draw an image of class ", TypeNameOf(Image));
+        return;
+    }
+    if (image->Frame().Empty()) {
+        TraceGP("DrawTiledImage", "dropped, the image's frame is empty");
+        return;
+    }
     const plat::TBitmap32& frame = image->Frame();
     plat::TDrawPaint p = plat::TDrawPaint::Bitmap(frame, plat::TExtend::Repeat, plat::TFilter::Nearest);
     // Puts a tile's corner at R's corner less the offset: R.Left = 50 and Offset.X = 10 start a
@@ -686,8 +738,12 @@
     // Recorded before the test for an empty fill, so it can be empty itself: an image one pixel
     // high that does not repeat downwards gives a height of 0 and draws nothing.
     LastTileFill = fill;
-    if (fill.Width() <= 0 || fill.Height() <= 0)
-        return;
+    if (fill.Width() <= 0 || fill.Height() <= 0) {
+        // All three sizes, as the fill alone does not tell a one-pixel frame from an empty R.
+        TraceGP("DrawTiledImage", "dropped, nothing to fill: R is ", R.Width(), " x ", R.Height(), ", the frame ",
+            frame.Width(), " x ", frame.Height(), ", the fill ", fill.Width(), " x ", fill.Height());
+        return;
+    }
     plat::TDrawPath path;
     path.Rectangle(fill.Left, fill.Top, fill.Width(), fill.Height());
     Context()->Fill(path, p);
@@ -696,8 +752,18 @@
 void TQzCanvasGP::DrawBitmap(TQzBitmap* B, const plat::TRectF& DestR, const plat::TRect& SrcR, float Opacity)
 {
     auto* bitmap = dynamic_cast<TQzBitmapGP*>(B);
-    if (!InScene() || !bitmap || SrcR.Left >= SrcR.Right || SrcR.Top >= SrcR.Bottom)
-        return;
+    if (!InScene()) {
+        TraceGP("DrawBitmap", "dropped outside a scene");
+        return;
+    }
+    if (!bitmap) {
+        TraceGP("DrawBitmap", "dropped, cannot draw a bitmap of class ", TypeNameOf(B));
+        return;
+    }
+    if (SrcR.Left >= SrcR.Right || SrcR.Top >= SrcR.Bottom) {
+        TraceGP("DrawBitmap", "dropped, SrcR is ", SrcR.Width(), " x ", SrcR.Height());
+        return;
+    }
     const plat::TDrawRect src { double(SrcR.Left), double(SrcR.Top), double(SrcR.Right), double(SrcR.Bottom) };
     const TQzMatrixData& m = FCurrentMatrix;
     // Under a negative scale or a rotation the target is not an upright box that l, t, w and h
@@ -710,6 +776,10 @@
     // Straight onto the target's pixels, past every clip.
     const plat::TRectF d = m.TransformRect(DestR);
     const int32_t l = RoundEven(d.Left), t = RoundEven(d.Top), w = RoundEven(d.Width()), h = RoundEven(d.Height());
+    // Only reported: the steps below run for such a box as for any other.
+    if (w <= 0 || h <= 0)
+        TraceGP("DrawBitmap", "DestR is ", DestR.Width(), " x ", DestR.Height(), " and rounds to a device box of ", w,
+            " x ", h);
     // What was drawn earlier must reach the pixels first, or it would appear on top of this
     // bitmap.
     Context()->Flush();
@@ -725,13 +795,22 @@
 
 void TQzCanvasGP::BlurRect(const plat::TRectF& R, TQzPath* BorderPath, float BlurRadius)
 {
-    if (!InScene() || !TargetBitmap())
-        return;
+    if (!InScene()) {
+        TraceGP("BlurRect", "dropped outside a scene");
+        return;
+    }
+    if (!TargetBitmap()) {
+        TraceGP("BlurRect", "dropped, the scene's target is not a bitmap");
+        return;
+    }
     plat::TBitmap32& target = *TargetBitmap();
     const plat::TRect ir = RoundSides(FCurrentMatrix.TransformRect(R));
     const int32_t radius = RoundEven(BlurRadius);
-    if (ir.Width() <= 0 || ir.Height() <= 0)
-        return;
+    if (ir.Width() <= 0 || ir.Height() <= 0) {
+        TraceGP("BlurRect", "dropped, R is ", R.Width(), " x ", R.Height(), " and rounds to a device box of ",
+            ir.Width(), " x ", ir.Height());
+        return;
+    }
     Context()->Flush();
     if (Buffer() && &Buffer()->Pixels() == &target && !BorderPath) {
         // BlurPixels gets the raw rows, so the box is cut to the bitmap first: -5 to 20 becomes 0
